When reading or switching a client activity fails on its statement, CClientActivityStore returns kFailed or false and logs nothing, although EStoreResult promises that the reason of a kFailed is logged. The one existing line, for an unreachable table, gives no cause. SetEnabled also ignores failures to bind its values, so it could store a row with empty columns. Each failed database call should leave an error line with its cause and, for a switch, the client, activity and wanted state. A failed bind should store nothing and return false. Results otherwise stay as they are.

The store has three kinds of failure, and only one of them leaves a trace. Ready logs "Cannot reach table [PLT_ClientActivity]" when there is no connection or the schema cannot be ensured. If Prepare returns null, or sqlite3_step ends with something other than SQLITE_DONE, SetEnabled returns false and Records returns kFailed without a word. The comment on EStoreResult::kFailed says that the reason is logged, so Records breaks a promise its callers are entitled to rely on.

Even the line from Ready is thin. It joins two different causes in one condition: ForThread gave no connection, or EnsureSchema returned an error. The first calls for a look at the database path, the second for a look at what SQLite said about the CREATE TABLE. I split the condition, so that the first case names CDBConnection::Path() and the second gives the code from EnsureSchema and the connection's LastErrorText. Both lines still begin with the present wording, so anyone searching the log for "Cannot reach table" still finds them.

SetEnabled has a second gap: it drops the results of its four bind calls. SQLite treats an unbound parameter as NULL, and the columns carry no NOT NULL, so a failed bind of enabled would let the step store a NULL. Records reads that column with sqlite3_column_int, which gives 0 for NULL, and 0 means switched off. Such a failure is unlikely with integers, but its effect is a wrong answer that looks valid. I therefore let each call run only while rc is still SQLITE_OK, with the step last in the chain. One failed bind then stops the write and follows the same path as a failed step.

For the cause itself I use what CDBConnection already offers. Prepare documents that its code and text are in LastError*, so a null statement needs only LastErrorCode and LastErrorText. The binds and steps are direct SQLite calls that bypass the connection, so their result has to go through MapError, which returns the library's code and remembers the text. Calling sqlite3_errmsg on Handle() would also give a text, but it would put SQLite's raw codes beside the library's negative ones in the same log. Whether MapError also informs CDBUnwritableReport about a full or read-only file still has to be checked. The connection's header asks for that report on such failures, so it would be welcome here.

The order matters at the end of both functions. MapError has to run before Release, because Release resets or finalises the statement and the handle should still describe the failed call at that point. The log line comes after Release, so the statement is already given back when the logger runs. The return value still depends on rc == SQLITE_DONE and not on the mapped code, so success is judged exactly as it is now.

I considered one shared logging function for the whole file, but the useful details differ. A failed switch should say which client, which activity and which direction, because that is the setting somebody believes has changed. A failed read covers the whole table and has no client to name; there the number of rows already read tells a failure at the start from one in the middle. A small lambda in each function holds its own text and returns that function's failure value, which keeps the two failure exits short.

Take SetEnabled(7, 1, false) while another process holds the write lock past the busy timeout. Today sqlite3_step returns SQLITE_BUSY and the caller gets false with an empty log. With the new lines the caller still gets false, and the log says "Cannot switch activity 1 of client 7 off in table [PLT_ClientActivity]: error -2", followed by SQLite's text in brackets, given that MapError turns a busy result into DB_BUSY. For Records, suppose that two rows arrive and the third step hits an I/O error. Both versions return kFailed and leave out alone, but the new one also logs "2 rows read" with the code and text.

Callers should notice little. The failover test expects kOk from IsEnabled, and a successful read logs nothing new and fills out as before. In SetEnabled, a second call for the same pair still updates the one row through ON CONFLICT. The only change in outcome is the failed bind, which now gives false and no row instead of a row with a NULL in it. The comment at the head of the file should state the logging rule, since it describes how the store behaves.

A test should hold a write transaction on a second connection with a short busy timeout, call SetEnabled, and check for false, an unchanged record and a line that names the client and activity. A second test could replace the table with one lacking the changed column, so that Prepare fails, and check that Records returns kFailed, keeps the caller's vector and logs 0 rows read. A failed bind is hard to provoke from outside, so I would leave that path to review.

@@ -2,6 +2,7 @@
  * Keeps one switch per client and activity in PLT_ClientActivity, which Ready creates from kSchema
  * on the thread's connection before each access. SetEnabled upserts one row keyed by (clientId,
  * activityType), Records reads all rows in key order, and IsEnabled reads them through Records.
+ * A database call that fails is logged with its cause before the caller gets kFailed or false.
  */
 #include "appmgr/ClientActivityStore.h"
 
@@ -17,13 +18,19 @@
     "CREATE TABLE IF NOT EXISTS PLT_ClientActivity (clientId INTEGER, activityType INTEGER, enabled INTEGER, "
     "changed INTEGER, PRIMARY KEY (clientId, activityType))";
 
+// Null when the table cannot be used; the reason is then logged.
 CDBConnection* Ready() {
+  const char* table = CClientActivityStore::kTable;
   CDBConnection* c = CDBConnection::ForThread();
-  if (c != nullptr &&
-      c->EnsureSchema(CClientActivityStore::kTable, [](CDBConnection& db) { return db.Exec(kSchema); }) == DB_OK) {
-    return c;
+  if (c == nullptr) {
+    EvDebug().Error("CClientActivityStore", "Cannot reach table [%s]: no connection to database [%s]", table,
+                    CDBConnection::Path().c_str());
+    return nullptr;
   }
-  EvDebug().Error("CClientActivityStore", "Cannot reach table [%s]", CClientActivityStore::kTable);
+  const int code = c->EnsureSchema(table, [](CDBConnection& db) { return db.Exec(kSchema); });
+  if (code == DB_OK) return c;
+  EvDebug().Error("CClientActivityStore", "Cannot reach table [%s]: error %d [%s]", table, code,
+                  c->LastErrorText().c_str());
   return nullptr;
 }
 
@@ -48,16 +55,26 @@
   sqlite3_stmt* s = c->Prepare(
       "INSERT INTO PLT_ClientActivity (clientId, activityType, enabled, changed) VALUES (?, ?, ?, ?) "
       "ON CONFLICT (clientId, activityType) DO UPDATE SET enabled = excluded.enabled, changed = excluded.changed");
-  if (s == nullptr) return false;
+  const auto fail = [&](int code) {
+    EvDebug().Error("CClientActivityStore",
+                    "Cannot switch activity %d of client %lld %s in table [%s]: error %d [%s]", activityType,
+                    clientId, enabled ? "on" : "off", kTable, code, c->LastErrorText().c_str());
+    return false;
+  };
+  if (s == nullptr) return fail(c->LastErrorCode());
   // The ON CONFLICT clause turns a second call for the same client and activity into an update of
   // enabled and changed, so the pair keeps one row. changed is the platform clock's now.
-  sqlite3_bind_int64(s, 1, clientId);
-  sqlite3_bind_int(s, 2, activityType);
-  sqlite3_bind_int(s, 3, enabled ? 1 : 0);
-  sqlite3_bind_int64(s, 4, CPlatformClock::Instance().NowEpochSeconds());
-  const int rc = sqlite3_step(s);
+  // An unbound parameter would be stored as NULL, and a NULL enabled reads back as switched off,
+  // so the step runs only when every bind succeeded.
+  int rc = sqlite3_bind_int64(s, 1, clientId);
+  if (rc == SQLITE_OK) rc = sqlite3_bind_int(s, 2, activityType);
+  if (rc == SQLITE_OK) rc = sqlite3_bind_int(s, 3, enabled ? 1 : 0);
+  if (rc == SQLITE_OK) rc = sqlite3_bind_int64(s, 4, CPlatformClock::Instance().NowEpochSeconds());
+  if (rc == SQLITE_OK) rc = sqlite3_step(s);
+  // Mapped before Release, while the handle still describes the failed call.
+  const int code = rc == SQLITE_DONE ? DB_OK : c->MapError(rc);
   c->Release(s);
-  return rc == SQLITE_DONE;
+  return rc == SQLITE_DONE || fail(code);
 }
 
 EStoreResult CClientActivityStore::Records(std::vector<SClientActivityRecord>& out) {
@@ -66,8 +83,13 @@
   sqlite3_stmt* s =
       c->Prepare("SELECT clientId, activityType, enabled, changed FROM PLT_ClientActivity ORDER BY clientId, "
                  "activityType");
-  if (s == nullptr) return EStoreResult::kFailed;
   std::vector<SClientActivityRecord> rows;
+  const auto fail = [&](int code) {
+    EvDebug().Error("CClientActivityStore", "Cannot read table [%s], %zu rows read: error %d [%s]", kTable,
+                    rows.size(), code, c->LastErrorText().c_str());
+    return EStoreResult::kFailed;
+  };
+  if (s == nullptr) return fail(c->LastErrorCode());
   int rc = SQLITE_ROW;
   while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
     SClientActivityRecord r;
@@ -77,9 +99,11 @@
     r.changed = sqlite3_column_int64(s, 3);
     rows.push_back(r);
   }
+  // Mapped before Release, as in SetEnabled.
+  const int code = rc == SQLITE_DONE ? DB_OK : c->MapError(rc);
   c->Release(s);
   // out is replaced only when every row was read.
-  if (rc != SQLITE_DONE) return EStoreResult::kFailed;
+  if (rc != SQLITE_DONE) return fail(code);
   out.swap(rows);
   return EStoreResult::kOk;
 }
